The touch area tests check an enlarged button only with the same factor on both axes, although a screen can ask for different factors across and up. If the two factors were mixed up, or one were used for both axes, these tests would still pass. We want a case where the factors differ. It should check the size of the touch box, the picture staying at its own size, and where taps do and do not press the button. The cases that refuse a missing frame or a zero factor should also show that taps still answer over the original area.

The picture checks in the factor-two test follow a button whose touch box is 80 × 40 around a 40 × 20 picture. They read blue at the centre and at offsets (18, 8) and (-18, -8), then black at 23 across and 13 up. Both axes grow by 2 there, because `scaleMenuItem` is `scaleMenuItemXY` with one factor on both axes. The test is sound for that case, but it says nothing about which factor belongs to which axis.

That matters because the two-factor form is the one that can go wrong quietly. With 2 and 2, swapping the factors changes nothing, and neither does using the first factor twice: the box is 80 × 40 every time. The picture is also at risk, because it has to be scaled back on each axis by that axis's own factor. When both factors are 2, a swapped correction still cancels out perfectly.

I choose 3 across and 1.5 up on the same `small_blue.png` button. The right box is then 120 × 30. Swapped factors would give 60 × 60, and the first factor on both axes would give 120 × 60, so the width and height checks separate those mistakes from the right answer. I stay with the button's own picture as the named frame because the button's scale then equals the factors, and the expected numbers follow from 40 and 20 alone. Naming a frame of another size would be a different question, so I leave it out.

The box alone is not enough, since the button must also answer fingers there. The half size is 60 by 15, so taps at (58, 13) and (-58, -13) lie inside and should each write "pressed". Under swapped factors the half size would be 30 by 30, and both taps would miss. A tap 63 across or 18 up lies outside and should write nothing. The 18 is chosen with care: it is beyond 15, but it would be inside a box that took the factor 3 on both axes, where half the height is 30.

The picture should look exactly as it does after doubling, so the same five pixels are the right ones to read. I move them, together with the `step()` that draws the frame, into `expectPictureAtOwnSize` on `TouchAreaTest`, and both tests call it. The alternative is to copy the block into the new test, but then the offsets would have to be kept in agreement in two places. The factor-two test keeps its five checks with the same coordinates, colours, tolerance and messages. Only the comment that speaks of twice the size is reworded, since the helper now serves other factors too.

The refusal loop has a related gap. For each row it checks the scale, the three children and the opacity of the normal picture, but it never touches the button. If a refusal left the scale at 1 but widened the content size to 80, those checks would still pass, while a tap 23 across would wrongly press the button. I therefore draw a frame in each row and tap at 18 across, 23 across and 13 up. The unchanged area reaches 20 across and 10 up, so only the first tap should register, and the log should hold a single "pressed". Tapping past both axes suits the rows where just one factor is zero, because the other axis is the one that could have grown.

These taps run inside the loop, so they must not disturb the next row. The log is cleared after each row. A press on `MenuItemSpriteFrame` runs a short scale to its press scale, which is 1 unless set, and activation restores the scale at once. The following row should therefore still find a scale of exactly 1. The taps also come after the row's other checks, so those look at the button just after the refusal, before any finger reaches it.

Nothing outside the tests needs to change, because the header comment of `scaleMenuItemXY` already promises a touch area of the frame's size times the factors with the picture at its own size. The new expectations state that promise for unequal factors. What they pin down is that each factor stays on its own axis, for the box, for the picture and for the finger, and that a refused call leaves the reachable area as it was.

@@ -256,6 +256,20 @@
         return button;
     }
 
+    /** Draws a frame and checks that the 40 × 20 picture shows at its own size and nothing else. */
+    void expectPictureAtOwnSize()
+    {
+        step();
+        EXPECT_TRUE(pixelNear(160, 284, kBlue, 0));
+        // Offsets 18 and 8 lie inside the picture's half size of 20 by 10.
+        EXPECT_TRUE(pixelNear(160 + 18, 284 + 8, kBlue, 0)) << "the picture at its own size";
+        EXPECT_TRUE(pixelNear(160 - 18, 284 - 8, kBlue, 0));
+        // Just past 20 across and 10 up it is black, so the scaled button's own pictures do not
+        // show at the enlarged size.
+        EXPECT_TRUE(pixelNear(160 + 23, 284, kBlack, 0)) << "the button's own pictures are clear";
+        EXPECT_TRUE(pixelNear(160, 284 + 13, kBlack, 0));
+    }
+
     MenuItemSpriteFrame* button = nullptr;
 };
 
@@ -266,15 +280,7 @@
     CommonHelper::scaleMenuItem(button, "small_blue.png", 2.0f);
     EXPECT_FLOAT_EQ(button->getBoundingBox().size.width, 80.0f);
     EXPECT_FLOAT_EQ(button->getBoundingBox().size.height, 40.0f);
-    step();
-    EXPECT_TRUE(pixelNear(160, 284, kBlue, 0));
-    // Offsets 18 and 8 lie inside the picture's half size of 20 by 10.
-    EXPECT_TRUE(pixelNear(160 + 18, 284 + 8, kBlue, 0)) << "the picture at its own size";
-    EXPECT_TRUE(pixelNear(160 - 18, 284 - 8, kBlue, 0));
-    // Just past 20 across and 10 up it is black, so the scaled button's own pictures do not show
-    // at twice the size.
-    EXPECT_TRUE(pixelNear(160 + 23, 284, kBlack, 0)) << "the button's own pictures are clear";
-    EXPECT_TRUE(pixelNear(160, 284 + 13, kBlack, 0));
+    expectPictureAtOwnSize();
 
     // Offsets 38 and 18 lie inside the doubled half size of 40 by 20, so both corners press the
     // button.
@@ -285,6 +291,26 @@
     // Offsets of 43 across and 23 up lie outside the doubled box.
     tap(160 + 43, 284);
     tap(160, 284 + 23);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(TouchAreaTest, EachAxisTakesItsOwnFactor)
+{
+    addSmallButton();
+    // Three times 40 across and one and a half times 20 up make the touch box 120 × 30.
+    CommonHelper::scaleMenuItemXY(button, "small_blue.png", 3.0f, 1.5f);
+    EXPECT_FLOAT_EQ(button->getBoundingBox().size.width, 120.0f);
+    EXPECT_FLOAT_EQ(button->getBoundingBox().size.height, 30.0f);
+    expectPictureAtOwnSize();
+
+    // Offsets 58 and 13 lie inside the half size of 60 by 15.
+    tap(160 + 58, 284 + 13);
+    tap(160 - 58, 284 - 13);
+    EXPECT_THAT(log, ElementsAre("pressed", "pressed")) << "the corners of the touch box";
+    log.clear();
+    // 63 across is outside, and so is 18 up, which three times the height would still reach.
+    tap(160 + 63, 284);
+    tap(160, 284 + 18);
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -315,6 +341,13 @@
         // Nothing is added, the scale stays 1 and the normal picture stays opaque.
         EXPECT_EQ(button->getChildrenCount(), 3);
         EXPECT_EQ(button->getNormalImage()->getOpacity(), 255);
+        // The touch area still ends at 20 across and 10 up, so only the first tap presses.
+        step();
+        tap(160 + 18, 284);
+        tap(160 + 23, 284);
+        tap(160, 284 + 13);
+        EXPECT_THAT(log, ElementsAre("pressed"));
+        log.clear();
     }
 
     LogLines lines;
